When a configuration or application context check fails, the report often says too little. A refusal check prints that a result was true, but not which broken table or icon was accepted, and it ends the test before the remaining cases run. The page request hides the error text it received. A missing origin in connect-src is reported without the sources that are there, and a missing directive can crash the run. The first bad bundle icon hides the others. Failures in these places should name the case and show the actual data, with the checks as strict as before.

These tests compare a shipped configuration with literals and then feed broken tables and icons to build_app_context. When one of them fails, the reader usually has only the console output of a build machine, so the failure text has to say which input was involved and what came back. Several places do not manage that today, although the information is in a local variable at that moment.

The weakest spot is the run of refusals. Every case assigns to the same variable r, then does ASSERT_FALSE(r) and compares r.error(). If the program accepts a table it should refuse, gtest prints that r is true and false was expected. The expression is the same in every case, so only the line number tells them apart. ASSERT_FALSE also returns from the test, so the cases after it are not tried, although they do not depend on it.

Take the unsorted table, with /src/mini-window.html before /index.html, and suppose build_app_context wrongly accepts it. Under the present lines the output is "Value of: r", "Actual: true", "Expected: false", and the damaged table, the GIF bytes and the truncated PNG go untested. With the new lines gtest prints the whole expression, including unsorted.table(), followed by "a context was built, wanted the error" and the text "asset table is not sorted by key". The other cases still run, and any second regression appears in the same report.

I get there with a predicate, refused_with, that returns a ::testing::AssertionResult. It first looks at whether the result holds a value, and reads error() only when it does not. That order matters, because error() on an Expected holding a value throws std::bad_variant_access. The ASSERT_FALSE guards against this today, and with the guard inside the predicate EXPECT_TRUE is enough.

Two of the refusals fix only the start of the message, since the decoder's own reason follows "window icon is not a valid PNG: ". I keep that distinction with a small enum, Match::whole and Match::start, instead of comparing prefixes everywhere. A prefix comparison for the table errors would quietly accept trailing text that the present EXPECT_EQ rejects. Whole comparison is the default, so a new case is strict unless it asks otherwise.

SCOPED_TRACE before each refusal would be the obvious alternative. It would name the case, but each label would be a second description to keep in step with the table's name, and the early return of ASSERT_FALSE would remain. Putting the call itself inside the assertion gives the name for free, because gtest prints the source expression.

The positive checks have the opposite gap. ASSERT_TRUE(served) and the EXPECT_TRUE on the good table test an Expected for success and drop its error text. If serve("/") failed because no page matched, the present output would say only that served is false. The succeeded template adds the text, so it would read something like "error: asset not found: " with the path. It is a template because ServedAsset and AppContext are different value types, while the error is a std::string in both.

The policy checks need care for another reason. ContentSecurityPolicy::directive returns a pointer that is null for an unknown name. In the update origin check the pointer is dereferenced at once, and so is the script-src pointer after with_sources. If the directive went missing, the test program would probably crash and take the later tests' output with it. A named failure is far better than a segmentation fault, so both places now look at the pointer first.

The position check on connect-src does test the pointer, but then reads sources[2] without looking at the length. A list of 'self' and ipc: alone has two entries, so index 2 is past the end and the comparison is undefined behaviour. With an ASSERT_GT on the size first, that list fails cleanly, and the message shows the sources found. The position itself remains part of the check, as the comment there says.

The origin check compares two iterators with EXPECT_NE. When the origin is absent, gtest has nothing readable to print for them, most likely a few raw bytes. For a connect-src of 'self' and ipc: the new predicate lists_source instead says that connect-src lists { "'self'", "ipc:" } and not the origin taken from the endpoint. If connect-src itself is absent, it says so and prints the whole policy. The membership rule stays an exact comparison of whole sources with std::find.

The worker-src check has a similar defect, since it compares a find result with npos and on failure prints a large number twice. Adding q.to_string() to the message shows the policy that was actually produced. The comparison of base with a fresh policy also gets its text form, because the class has no stream operator in its declaration and gtest would otherwise fall back to dumping bytes.

The bundle icons are checked in a loop, and ASSERT_TRUE on the open stream or on the decoded icon leaves the whole test at the first problem. If two icons are missing after a file move, a developer finds them one run at a time. I record a failure and continue with the next icon instead. The test still fails, because ADD_FAILURE is a failure like any other, and the body never touches an icon that did not decode.

Inside that loop I set the full path as a SCOPED_TRACE, so the size comparisons no longer need rel in each message. The full path is more useful than the relative one, since a wrong QUORVEL_APP_SOURCE_DIR is then visible at once. For a decode failure the byte count helps as well: "0 bytes read" points to an empty file, while a plausible count points to damaged content. The expected width and height still come from the file name.

Two details are easy to get wrong. The support header declares a namespace named testing inside quorvel::app::config, so an unqualified testing::AssertionResult would be looked up there and not found; the gtest names therefore need the leading colons, while testing::OwnedTable must stay as it is. Also, std::find needs <algorithm>, which I include directly along with <string_view> for the new parameters. To try the predicates out, it is enough to alter one expected text locally and read the message; no permanent test should fail on purpose.

@@ -13,14 +13,58 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::app::config {
 namespace {
 
 using core::util::base64_decode;
+using core::util::Expected;
+
+// The predicates below return gtest's own result type, so that a failure explains itself. The
+// leading colons are needed: plain testing is the namespace of support.hpp here.
+
+// Holds when the result is a value. The failure prints the error text, which a bare EXPECT_TRUE on
+// the result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// How much of an error text is compared: all of it, or its start when a variable reason follows.
+enum class Match { whole, start };
+
+// Holds when no context was built and the error is the wanted one. The error is read only after the
+// result is known to hold one, so EXPECT_TRUE suffices and later cases still run.
+::testing::AssertionResult refused_with(const Expected<AppContext>& built, std::string_view wanted,
+                                        Match match = Match::whole) {
+  if (built) {
+    return ::testing::AssertionFailure() << "a context was built, wanted the error \"" << wanted << "\"";
+  }
+  const std::string& error = built.error();
+  if (match == Match::whole ? error == wanted : error.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << error << "\", wanted "
+                                       << (match == Match::whole ? "" : "a text starting with ") << "\"" << wanted
+                                       << "\"";
+}
+
+// Holds when the policy has the directive and the directive has exactly this source. The failure
+// prints what is there instead.
+::testing::AssertionResult lists_source(const ContentSecurityPolicy& policy, std::string_view name,
+                                        std::string_view source) {
+  const auto* directive = policy.directive(name);
+  if (directive == nullptr) {
+    return ::testing::AssertionFailure() << "no " << name << " in the policy: " << policy.to_string();
+  }
+  const auto& sources = directive->sources;
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lists " << ::testing::PrintToString(sources) << ", not " << source;
+}
 
 TEST(AppConfig, IdentityAndMainWindow) {
   const auto c = default_app_config();
@@ -49,18 +93,28 @@
 
 TEST(AppConfig, BundleIconsExistWithTheirSizes) {
   for (const auto& rel : default_app_config().bundle_icons) {
-    // The icon paths are relative to the application's source directory. Binary mode matters on
-    // Windows, where text mode would alter line-end bytes inside the PNG.
-    std::ifstream in(std::string(QUORVEL_APP_SOURCE_DIR) + "/" + rel, std::ios::binary);
-    ASSERT_TRUE(in) << rel;
+    // The icon paths are relative to the application's source directory. The trace adds the full
+    // path to every failure below, and a bad icon ends only its own round, so that one run reports
+    // all of them.
+    const std::string path = std::string(QUORVEL_APP_SOURCE_DIR) + "/" + rel;
+    SCOPED_TRACE(path);
+    // Binary mode matters on Windows, where text mode would alter line-end bytes inside the PNG.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the icon file";
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     auto icon = decode_png_icon(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(icon) << rel << ": " << icon.error();
+    if (!icon) {
+      ADD_FAILURE() << bytes.size() << " bytes read: " << icon.error();
+      continue;
+    }
     const std::uint32_t n = rel.find("@2x") != std::string::npos ? 256 : rel.find("128") != std::string::npos ? 128 : 32;
-    EXPECT_EQ(icon->width, n) << rel;
-    EXPECT_EQ(icon->height, n) << rel;
+    EXPECT_EQ(icon->width, n);
+    EXPECT_EQ(icon->height, n);
   }
 }
 
@@ -70,11 +124,13 @@
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
             "font-src 'self' data:; frame-src 'self' blob:; "
             "connect-src 'self' ipc: http://ipc.localhost https://updates.quorvel.dev");
-  ASSERT_NE(c.csp.directive("connect-src"), nullptr);
+  const auto* connect = c.csp.directive("connect-src");
+  ASSERT_NE(connect, nullptr) << c.csp.to_string();
   // The position is part of the check: 'self' is at 0, ipc: at 1 and the IPC origin at 2, and it
-  // must equal the separately configured ipc_origin.
-  EXPECT_EQ(c.csp.directive("connect-src")->sources[2], c.ipc_origin);
-  ASSERT_NE(c.csp.directive("frame-src"), nullptr);
+  // must equal the separately configured ipc_origin. A shorter list has no element 2 to read.
+  ASSERT_GT(connect->sources.size(), 2u) << ::testing::PrintToString(connect->sources);
+  EXPECT_EQ(connect->sources[2], c.ipc_origin) << ::testing::PrintToString(connect->sources);
+  ASSERT_NE(c.csp.directive("frame-src"), nullptr) << c.csp.to_string();
   EXPECT_EQ(c.csp.directive("frame-src")->sources, (std::vector<std::string>{"'self'", "blob:"}));
 }
 
@@ -86,12 +142,15 @@
   const auto p = base.with_sources("script-src", extra);
   // 'self' was there already and keeps its place, and the hash is added the first time and skipped
   // the second.
-  EXPECT_EQ(p.directive("script-src")->sources, (std::vector<std::string>{"'self'", "'sha256-a'"}));
+  const auto* script = p.directive("script-src");
+  ASSERT_NE(script, nullptr) << p.to_string();
+  EXPECT_EQ(script->sources, (std::vector<std::string>{"'self'", "'sha256-a'"}));
   const auto q = base.with_sources("worker-src", extra);
   // A directive the policy lacks is created with the sources in the order given, again without the
   // repeat.
-  EXPECT_NE(q.to_string().find("; worker-src 'sha256-a' 'self'"), std::string::npos);
-  EXPECT_EQ(base, default_app_config().csp);  // the original is untouched
+  EXPECT_NE(q.to_string().find("; worker-src 'sha256-a' 'self'"), std::string::npos) << q.to_string();
+  // The original is untouched. Its text is printed because gtest cannot show the policy itself.
+  EXPECT_EQ(base, default_app_config().csp) << base.to_string();
 }
 
 TEST(AppConfig, UpdaterEndpointAndMinisignKey) {
@@ -103,8 +162,7 @@
   ASSERT_TRUE(std::regex_match(c.updater.endpoints[0], m, std::regex(R"((https://[a-z0-9.-]+)/quorvel/latest\.json)")))
       << c.updater.endpoints[0];
   // The update server's origin is the one the policy lets the page reach.
-  const auto& connect = c.csp.directive("connect-src")->sources;
-  EXPECT_NE(std::find(connect.begin(), connect.end(), m[1].str()), connect.end());
+  EXPECT_TRUE(lists_source(c.csp, "connect-src", m[1].str()));
 
   // The key is a whole minisign public key file in Base64. The two lines take 39 + 16 + 1 and 56 +
   // 1 characters, 113 in all, and 113 bytes encode to 38 groups of 4, or 152 characters.
@@ -141,7 +199,7 @@
   // 32 x 32 pixels at 4 bytes each make 4096.
   EXPECT_EQ(ctx->default_window_icon.rgba.size(), 4096u);
   auto served = ctx->serve("/");
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(succeeded(served));
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_TRUE(served->csp.has_value());
 }
@@ -149,38 +207,30 @@
 TEST(AppContext, RefusesABrokenTableOrIcon) {
   const auto icon = embedded_window_icon_png();
   testing::OwnedTable only_index({{"/index.html", "<!doctype html>"}});
-  auto r = build_app_context(only_index.table(), icon);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "asset table lacks /src/mini-window.html");
+  // Each call stands inside its assertion, so that a failure prints which table or icon it was.
+  EXPECT_TRUE(refused_with(build_app_context(only_index.table(), icon), "asset table lacks /src/mini-window.html"));
 
   // /src sorts after /index, so this order breaks the rule. Both required pages are present, which
   // leaves the order as the one thing to refuse.
   testing::OwnedTable unsorted({{"/src/mini-window.html", "<!doctype html>"}, {"/index.html", "<!doctype html>"}});
-  r = build_app_context(unsorted.table(), icon);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "asset table is not sorted by key");
+  EXPECT_TRUE(refused_with(build_app_context(unsorted.table(), icon), "asset table is not sorted by key"));
 
   testing::OwnedTable damaged({{"/index.html", "<!doctype html>"}, {"/src/mini-window.html", "<!doctype html>"}});
   // Index 1 is the mini window, whose 15 bytes no longer agree with a declared size of 3. The
   // damage is reported when the context is built, before a page is requested.
   damaged.assets()[1].decoded_size = 3;
-  r = build_app_context(damaged.table(), icon);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "asset /src/mini-window.html is damaged");
+  EXPECT_TRUE(refused_with(build_app_context(damaged.table(), icon), "asset /src/mini-window.html is damaged"));
 
   testing::OwnedTable good({{"/index.html", "<!doctype html>"}, {"/src/mini-window.html", "<!doctype html>"}});
   // Shows that this table and icon are accepted together, so the two failures that follow can come
   // from the replaced icon alone.
-  EXPECT_TRUE(build_app_context(good.table(), icon));
+  EXPECT_TRUE(succeeded(build_app_context(good.table(), icon)));
   const unsigned char not_png[] = {'G', 'I', 'F', '8', '9', 'a'};
-  r = build_app_context(good.table(), not_png);
-  ASSERT_FALSE(r);
   // Checks just the fixed start of the message, because the rest is the decoder's own reason.
-  EXPECT_TRUE(r.error().starts_with("window icon is not a valid PNG: ")) << r.error();
+  EXPECT_TRUE(refused_with(build_app_context(good.table(), not_png), "window icon is not a valid PNG: ", Match::start));
   // A truncated PNG fails cleanly too.
-  r = build_app_context(good.table(), icon.first(icon.size() / 2));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("window icon is not a valid PNG: ")) << r.error();
+  EXPECT_TRUE(refused_with(build_app_context(good.table(), icon.first(icon.size() / 2)),
+                           "window icon is not a valid PNG: ", Match::start));
 }
 
 }  // namespace
